The folder operation tests can pass although an operation leaves something behind or copies something wrong. The check after a stopped copy overlooks hidden entries. Nothing checks what a refused copy into the source itself leaves there. The test of a pasted folder never looks at the copied a.txt, and for b.bin it compares only the size. Deleting a folder that holds just a hidden file is not tried either. Make these tests notice leftovers, missing files and wrong content, including hidden entries, so that a copy or delete that damages a user's folders cannot go unseen.

The weakest line is the last check of the stopped copy, `QDir(f.path("dest")).isEmpty()`. The default filter of `QDir::isEmpty` is all entries without the two dot entries, and it does not include hidden ones. If a stopped copy left a working folder such as `.src.part` in `dest`, the check would still be true. It is also true when `dest` itself no longer exists, because there is nothing to iterate over. The comment above it says that not even an empty folder may stay behind, so the check is weaker than the promise it stands for.

The two refusals before it have a related gap. Copying `src` into `src` and into `src/inner` is expected to fail, but only the returned result is looked at. A copy that first made `src/src` and then noticed the mistake would pass. `FolderOperations.h` says that a failure removes what the copy made, so the state of the source after each refusal is a fair thing to pin down.

The pasted folder test has the opposite problem: it can miss content that never arrived. It reads the size of `b.bin` in the copy, the target of the link, and `mine.txt` in the folder that was already there. It does not ask whether `a.txt` reached `dest/Pics (2)`. A copy of `b.bin` made of three megabytes of zero bytes has the right size, so it passes as well. The source is not looked at after the copy either, so a move instead of a copy would go unseen.

I want one way of asking what a folder holds, so I give the `Folder` fixture a member `entries` that returns the sorted names. It passes `QDir::Hidden` and `QDir::System` along with the usual filters, the second so that a dangling link is listed too. It also expects the path to be a folder, because `entryList` gives an empty list for a missing one and that would look like success. Adding the hidden flag to the one `isEmpty` call would repair that line alone, and a failure would still not say what was left. Comparing name lists prints the unexpected name. I do not use `readListing` for this, since it is itself under test and cuts long folders.

With `.src.part` left in `dest`, the present check evaluates to true and the test passes. Under the new check `entries("dest")` gives a list holding `.src.part`, which differs from the empty `QStringList`, and the test fails with that name. With a copy that drops `a.txt`, the present checks all hold, whereas `entries("dest/Pics (2)")` then gives `deep` and `link` instead of `a.txt`, `deep` and `link`.

For `b.bin` I keep the size check, because its failure message is short and useful, and I compare the bytes in addition. That comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two arrays of three megabytes would try to print them both. The existing checks on `mine.txt` and on the absent `dest/Pics/a.txt` also stay, next to the full list of names in `dest/Pics`.

The delete test needs the hidden case for the same reason. An emptiness test with Qt's default filter would take a folder with just `.keep` in it for empty. I expect the delete to be refused and `.keep` to be still there. I do not check the message for this case, because the header promises only that a folder with anything in it stays, and the reason could come either from the function's own check or from the system.

The new expectations follow from the comments in `FolderOperations.h`: nothing is written over, a stop or failure cleans up after itself, and a folder with content stays. They should therefore hold with the program as it is. The lists are sorted by `QDir::Name`, so `Pics` comes before `Pics (2)` whatever order the file system returns. In the refusal test I read the source once before `inner` is made and once after, so that each refusal answers for its own leftovers.

@@ -42,6 +42,14 @@
     // on writeBytes to make it.
     void file(const QString& relative) const { writeBytes(path(relative), "x"); }
     void dir(const QString& relative) const { QDir().mkpath(path(relative)); }
+    // The names in a folder, sorted, with the hidden entries and dangling links that QDir leaves out
+    // by default. A missing folder fails the test, because its list would pass for an empty one.
+    QStringList entries(const QString& relative) const {
+        const QString folder = path(relative);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // The default filter lets hidden and read-only files through, so a test sees everything it made
@@ -198,6 +206,11 @@
     ASSERT_FALSE(full);
     EXPECT_TRUE(full.message().contains("not empty"));
     EXPECT_EQ(readBytes(f.path("full/keep.txt")), "x");
+    // A hidden file is content as well, though a listing with the default filter would show the
+    // folder as empty.
+    f.file("dotted/.keep");
+    EXPECT_FALSE(folderops::deleteEmptyFolder(f.path("dotted")));
+    EXPECT_EQ(f.entries("dotted"), QStringList({".keep"}));
     EXPECT_TRUE(folderops::deleteEmptyFolder(f.path("empty")));
     EXPECT_FALSE(QFileInfo::exists(f.path("empty")));
     // A folder that is already gone is a failure too, not a silent success.
@@ -222,6 +235,17 @@
     EXPECT_EQ(QFileInfo(f.path("dest/Pics (2)/link")).symLinkTarget(), f.path("dest/Pics (2)/deep/b.bin"));
     EXPECT_EQ(readBytes(f.path("dest/Pics/mine.txt")), "x");
     EXPECT_FALSE(QFileInfo::exists(f.path("dest/Pics/a.txt")));
+    // The right size does not prove the right content. The comparison is inside EXPECT_TRUE, so that
+    // a failure does not print megabytes.
+    EXPECT_TRUE(readBytes(f.path("dest/Pics (2)/deep/b.bin")) == QByteArray(3 * 1024 * 1024, 'b'));
+    EXPECT_EQ(readBytes(f.path("dest/Pics (2)/a.txt")), "x");
+    // The copy is complete, and neither the destination nor the folder already there got anything
+    // else.
+    EXPECT_EQ(f.entries("dest/Pics (2)"), QStringList({"a.txt", "deep", "link"}));
+    EXPECT_EQ(f.entries("dest"), QStringList({"Pics", "Pics (2)"}));
+    EXPECT_EQ(f.entries("dest/Pics"), QStringList({"mine.txt"}));
+    // The source was copied, not moved.
+    EXPECT_EQ(f.entries("src/Pics"), QStringList({"a.txt", "deep", "link"}));
     EXPECT_EQ(job.percent(), 100);
 }
 
@@ -232,14 +256,21 @@
     // Here the source is also the destination, so the copy would land inside the folder being
     // read. The inner folder below is the same case one level deeper.
     EXPECT_FALSE(folderops::copyFolderInto(f.path("src"), f.path("src"), job));
+    // A refusal must not leave a started copy in the source, so its names are compared each time.
+    EXPECT_EQ(f.entries("src"), QStringList({"a.txt"}));
     f.dir("src/inner");
     EXPECT_FALSE(folderops::copyFolderInto(f.path("src"), f.path("src/inner"), job));
+    EXPECT_EQ(f.entries("src"), QStringList({"a.txt", "inner"}));
+    EXPECT_EQ(f.entries("src/inner"), QStringList());
     f.dir("dest");
     // The stop is requested before the copy starts, and the refused copy must not leave even an
     // empty folder behind.
     job.requestStop();
     EXPECT_FALSE(folderops::copyFolderInto(f.path("src"), f.path("dest"), job));
-    EXPECT_TRUE(QDir(f.path("dest")).isEmpty());
+    // Hidden leftovers count too, and the source stays as it was.
+    EXPECT_EQ(f.entries("dest"), QStringList());
+    EXPECT_EQ(f.entries("src"), QStringList({"a.txt", "inner"}));
+    EXPECT_EQ(readBytes(f.path("src/a.txt")), "x");
 }
 
 TEST(FolderOperations, ADeletedFileGoesToTheTrashFromWhereItCanComeBack) {
